While rings and radials are being drawn on a map picture, the progress bar does not follow the work. The drawing lets events through after each shape but never reports how far it has got. With every unit as a centre and a small step, the user cannot tell a long drawing from a stuck one, or judge whether to press Stop. The bar should advance with each radial and each ring distance, measured over all centres that are drawn. A drawing that runs inside another task should leave that task's progress alone. The picture itself must not change.

The centre loop works on one centre at a time. It converts the position to a pixel, works out the reach, draws the dot, then the radials, and later the rings. After each radial and each ring distance it calls GoOn, which runs DoEvents and JobYield and then reads BusyState. Nothing in that cycle calls SetProgress. By its header, BeginTask shows 1 % when it starts a task, so nothing in the loop moves the bar on from there.

This matters because the amount of work varies widely. The number of rings around a centre is roughly the reach divided by the step, and CurrentUnit can name every unit at once. A few units with a coarse step finish immediately. Many units with a fine step can mean thousands of polylines, and that is when the user needs to judge whether to wait or press Stop.

A percentage needs a total, and the loop does not have one in advance. The reach of a centre is computed only when its turn comes, and a centre that LatLonToPixel rejects is found out at that same moment. I therefore need a planning pass before the first shape. It resolves the pixel and the reach of each centre, drops the unusable ones, and counts the steps of the rest. The drawing loop then takes the pixel and the reach from the plan, so neither is computed twice.

A simpler way would be to report the index of the centre over the number of centres. That gives nothing useful when the cursor is the only centre, since the bar would make a single jump at the end. It is also uneven across units, because their reaches differ and so do their ring counts. Counting radials and ring distances costs little more, and it matches the places where the loop already pauses for events.

One step is one pass that ends in an event round: a radial, or a ring distance. The ring loop goes through its distances even when ringopt::Rings is not set, and it lets events through on each of them. I leave that as it is, because changing it would alter how often events are handled and Stop is noticed. The plan therefore counts ring distances whatever that option says, and it adds the radials only when ringopt::Radials is set.

The radial loop runs i from 0 to 16, which is 17 radials, with 0 and 360 degrees both drawn. The plan now needs the same number, so I name it RadialCount and let both the count and the loop use it. If the spacing ever changes, the total cannot silently drift away from the loop. The spacing gets a name beside it for the same reason, and the azimuths remain multiples of 22.5.

Take one centre with a reach of 35 km, a step of 10 km, and both rings and radials chosen. Today the loop makes 17 radial passes and 3 ring passes and reports none of them. With the plan the total is 20 steps. The first radial reports 1/20, which is 5 %, and the last radial reports 85 %. The rings at 10, 20 and 30 km then report 90, 95 and 100 %.

Now take two units with rings only and a step of 10 km, one with a reach of 35 km and the other with 52 km. Their ring counts are 3 and 5, so the total is 8. When the first unit is finished the fraction is 3/8, or 37.5 %, which SetProgress shows as 38 % because it rounds halves to even. A count by centre would claim 50 % at that point.

The ring count has to be a double. DrawRings accepts any finite step above zero, and the reach goes up to 20 000 km, so a tiny step can give a quotient that no 64-bit integer holds. The same concern applies to TaskTotal, which is a float. By its header, SetProgress takes its argument as a fraction when TaskTotal is 0 or less, so I set TaskTotal to 0 and do the division in double.

The floor of reach divided by stepM can differ by one from what the loop does, because the loop compares the product of k and stepM with the reach and the two round differently. I keep that comparison as the rule that ends the loop, so the rings on the picture are exactly those of today. The count serves the display only, and the fraction is capped at 1 in case the count is one short. If the count is one too high, the bar merely ends slightly below 100 %.

A step cannot be reported against a total of zero. Next is called only after a radial, which is counted, or after a ring distance within the reach. If the first distance lies within the reach, the quotient is at least 1, so that ring is counted as well. When no centre yields a usable pixel, the plan is empty, the loop body never runs, and no division takes place.

BeginTask can also report a nested start, where another running task is the one that ends it. The bar then shows that task's work, and our fractions would make it jump back and forth. I therefore show progress only when task.started() is true. In the nested case TaskTotal is not written by this code, and Next does no more than count the step and do what GoOn does now. When the drawing does own the task, TaskTotal gets its earlier value back as soon as the loop ends, whether it finished or was stopped. BeginTask leaves the total alone for codes whose size is unknown, so a leftover 0 could reach a later task.

The order inside a step matters. The progress is set before the events run, so that the events which follow can repaint the bar. BusyState is read after the events, as now. Once Stop is noticed, no further progress is reported, because the loops end on the false result. Planning everything first does not disturb the picture: LatLonToPixel and the reach functions only compute from geo, and the plan keeps the centres in their order.

A test should install a BusyHost that reports a visible status bar and records the percentages. It should check that they never fall during one drawing and that they end at 100 for a reach that is clearly not a multiple of the step. It should also check that TaskTotal is back to its earlier value when the drawing ends. A drawing started within a running task should produce no percentages of its own. The existing picture checks in the tests call DrawRings with various steps and options, and they should pass unchanged, since the drawing calls keep their arguments and their order.

@@ -4,10 +4,12 @@
  * must be set before the call. For one centre the dot and the radials go down first, then places
  * for its labels are chosen, then the rings follow. The label texts wait until the last centre is
  * finished. Events are let through between shapes, and a BusyState of 0 found there stops the
- * rest.
+ * rest. A drawing that started its own task shows its progress, counted over the radials and ring
+ * distances of all centres; one nested in a running task leaves the progress display to that task.
  */
 #include "pictools/drawrings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
     uint32_t ring = 0, label = 0;
 };
 
+// The radials of a centre: azimuths from 0 to 360 degrees, both of them drawn.
+constexpr double RadialStepDeg = 22.5;
+constexpr int RadialCount = 17;
+
+// A centre that lies on a usable pixel, with what its drawing takes.
+struct CentrePlan {
+    Centre centre;
+    float x = 0, y = 0;  // its pixel
+    double reach = 0;    // metres
+    // Radials and ring distances to go through. A double, since a tiny step gives more rings than
+    // an integer holds.
+    double steps = 0;
+};
+
 // A vertex with its pen up is set as a single pixel, so nothing joins it to the stretch before.
 // The first vertex is treated the same way, having no predecessor.
 void DrawPolyline(PictureBox& box, const std::vector<PolyVertex>& points, uint32_t colour) {
@@ -54,6 +70,49 @@
     JobYield();
     return BusyState != 0;
 }
+
+// The plans of the centres, in their order. A centre that yields no usable pixel is left out whole,
+// labels included.
+std::vector<CentrePlan> PlanCentres(const PictureGeoref& geo, const std::vector<Centre>& centres, double stepM,
+                                    double maximumM, bool radials) {
+    std::vector<CentrePlan> plans;
+    for (const Centre& c : centres) {
+        CentrePlan p;
+        p.centre = c;
+        if (!LatLonToPixel(geo, static_cast<float>(c.lon), static_cast<float>(c.lat), p.x, p.y)) continue;
+        p.reach = RingReachM(PictureReachM(geo, c.lon, c.lat), stepM, maximumM);
+        p.steps = std::floor(p.reach / stepM) + (radials ? RadialCount : 0);
+        plans.push_back(p);
+    }
+    return plans;
+}
+
+// Counts the steps of one drawing over all of its centres and shows them on the progress bar.
+// With shown false it only counts: the bar then belongs to the task around the drawing.
+class StepProgress {
+public:
+    StepProgress(const std::vector<CentrePlan>& plans, bool shown) : shown_(shown), savedTotal_(TaskTotal) {
+        for (const CentrePlan& p : plans) steps_ += p.steps;
+        // At a total of 0 SetProgress takes fractions, so the division stays in double here.
+        if (shown_) TaskTotal = 0;
+    }
+    // One step is done: shows it, then lets events through; false when Stop or Esc ended the task.
+    bool Next() {
+        done_ += 1;
+        // The ring count is a rounded quotient and may be one short of the loop, hence the cap.
+        if (shown_) SetProgress(std::min(done_ / steps_, 1.0));
+        return GoOn();
+    }
+    // Puts TaskTotal back as it was before the drawing.
+    void End() {
+        if (shown_) TaskTotal = savedTotal_;
+    }
+
+private:
+    bool shown_;
+    float savedTotal_;
+    double steps_ = 0, done_ = 0;
+};
 
 }  // namespace
 
@@ -132,13 +191,14 @@
     // its texts. A maximum that is infinite, negative or no number becomes 0, meaning none.
     const double stepM = static_cast<double>(step) * lu.metres;
     const double maximumM = std::isfinite(maximum) && maximum > 0 ? static_cast<double>(maximum) * lu.metres : 0;
-    for (const Centre& c : centres) {
+    // All centres are planned before the first is drawn, so that the progress has its total.
+    const std::vector<CentrePlan> plans =
+        PlanCentres(geo, centres, stepM, maximumM, (options & ringopt::Radials) != 0);
+    StepProgress progress(plans, task.started());
+    for (const CentrePlan& plan : plans) {
         if (!complete) break;
-        float cx = 0, cy = 0;
-        // A centre that yields no usable pixel is skipped whole, labels included, and the next one
-        // is tried.
-        if (!LatLonToPixel(geo, static_cast<float>(c.lon), static_cast<float>(c.lat), cx, cy)) continue;
-        const double reach = RingReachM(PictureReachM(geo, c.lon, c.lat), stepM, maximumM);
+        const Centre& c = plan.centre;
+        const double reach = plan.reach;
 
         box.SetDrawMode(13);
         box.SetDrawStyle(0);
@@ -149,14 +209,14 @@
         // The font must be set before RingLabels, which measures its texts on this box.
         box.SetFont(UiFontName, UiFontSize, false, false);
         box.SetFontCharset(UiCharset);
-        box.Circle(cx, cy, 3, c.ring);
+        box.Circle(plan.x, plan.y, 3, c.ring);
 
         if (options & ringopt::Radials) {
             const double s = RadialSpacingM(reach, stepM);
             // Azimuths run from 0 to 360 degrees in steps of 22.5, so i = 3 gives 67.5.
-            for (int i = 0; i <= 16 && complete; ++i) {
-                DrawPolyline(box, RadialPolyline(geo, c.lat, c.lon, i * 22.5, reach, s), c.ring);
-                complete = GoOn();
+            for (int i = 0; i < RadialCount && complete; ++i) {
+                DrawPolyline(box, RadialPolyline(geo, c.lat, c.lon, i * RadialStepDeg, reach, s), c.ring);
+                complete = progress.Next();
             }
         }
         // The labels that stay clear of each other, of the earlier centres' and of the units'.
@@ -180,9 +240,11 @@
             const double r = static_cast<double>(k) * stepM;
             if (!(r <= reach)) break;
             if (options & ringopt::Rings) DrawPolyline(box, RingPolyline(geo, c.lat, c.lon, r), c.ring);
-            complete = GoOn();
-        }
-    }
+            // A distance counts as a step even when its ring is not drawn, as PlanCentres has it.
+            complete = progress.Next();
+        }
+    }
+    progress.End();
     // Every centre's labels over every centre's rings and radials, so that no line crosses one
     // (the unit labels come back above them once the rings are kept).
     for (const PlacedLabel& p : complete ? placed : std::vector<PlacedLabel>()) {
